Materials read from XML keep attribute dictionary names and entry keys exactly as the document has them. The archive form instead turns the old "Terravex Snapshot" and "Terravex Terrain" into "Location Snapshot" and "Location Terrain" on loading, so code that looks up the current names misses the same data when it came from XML. Reading XML should give the current names too, without overwriting a value already stored under a current key.

The XML reader creates each dictionary with `new CAttributeNamed(name)` and stores each entry with `dictionary.SetValue(key, value)`, so both texts stay as the document spells them. The archive form passes names and keys through `MapDictionaryNameOnLoad`, which knows two old texts and leaves others unchanged. The same data therefore ends up under different names depending on the form it was loaded from. `CMaterialArchive.cpp` calls this reader for materials, and `HasName` compares exactly, so a lookup by the current name fails after an XML load.

I call `MapDictionaryNameOnLoad` here instead of listing the old texts again, because a second list could drift away from the archive's list. The function is declared in `CAttributeNamed.h`, so nothing new has to be exposed. I leave the written form alone: `MapDictionaryNameForSave` needs a save version, and this XML form probably has none to give it. Mapping on reading is enough for old documents to work with current lookups.

Keys need more care than names, because a dictionary is a map and two keys that become equal would collapse into one entry. Entries are written in key order, and "Location Terrain" sorts before "Terravex Terrain". If a document has both, with values 1 and 2, the present lines keep both entries. Mapping blindly would let the later 2 overwrite the 1 under "Location Terrain". `KeyForEntry` therefore checks whether the dictionary already holds the current key, and if it does, the entry keeps its own key. The result is then 1 under "Location Terrain" and 2 under "Terravex Terrain", as today. If the old key comes first in a document written by hand, its value goes under the current key and the later current entry replaces it, so the value written under the current key still wins.

With only "Terravex Snapshot" in the dictionary, the present lines store the value under that text, and the new lines store it under "Location Snapshot". An ordinary key such as "Author" maps to itself, so both results of `KeyForEntry` are the same text, and a repeated "Author" still ends with its last value. An old key that appears twice behaves differently: the first takes the current key and the second stays under the old one. That only happens in a damaged document, and no value is lost. A dictionary name needs no such check, since the container keeps attributes in a list and accepts two with the same name. An unreadable name is still empty, which the mapping leaves unchanged.

A test should read a dictionary named "Terravex Terrain" and find it as "Location Terrain", and do the same for a key. It should also read both keys in either order and check that "Location Terrain" holds its own value, and check that an unrelated name and key come through unchanged.

@@ -345,6 +345,19 @@
     return complete;
 }
 
+// The key under which an entry of a document is stored. Old names are brought up to date as the
+// archive form does on loading, so an entry is found under its current key whichever form it
+// came from. When the dictionary already holds the current key, the entry keeps the key of the
+// document: entries are written in key order, which puts the current names before the old ones,
+// and a replaced key would overwrite the current value. For any other key both texts are equal,
+// so a repeated key still ends with its last value.
+orlend_ustring KeyForEntry(const CAttributeNamed& dictionary, const orlend_ustring& key)
+{
+    const orlend_ustring current = MapDictionaryNameOnLoad(key);
+    const bool taken = dictionary.GetDictionary().count(current) != 0;
+    return taken ? key : current;
+}
+
 // The type has to be known before the content can be read. The key enters the dictionary only
 // after its value was read, so a failed entry leaves no trace there.
 bool ReadEntry(IXMLInput* input, CAttributeNamed& dictionary)
@@ -360,7 +373,7 @@
     {
         return false;
     }
-    dictionary.SetValue(key, value);
+    dictionary.SetValue(KeyForEntry(dictionary, key), value);
     return true;
 }
 
@@ -372,7 +385,9 @@
     complete = input->ReadAttribute(u"count", &count) && complete;
     // Created even when the name could not be read, in which case it carries an empty name and the
     // result is already false.
-    auto* dictionary = new CAttributeNamed(name);
+    // An old name is brought up to date like the keys, but without a test for the current one: an
+    // entity may hold several dictionaries of the same name, so none is overwritten.
+    auto* dictionary = new CAttributeNamed(MapDictionaryNameOnLoad(name));
     complete = ReadChildren(input, InTypes(u"Attribute"), count,
                             [&] { return ReadEntry(input, *dictionary); }) &&
                complete;
